The block-cutting tests watch less of the host's audio than they should. The stereo road is never run with a host that processes in place. The four-channel path sees one fixed sequence of block lengths. The no-latency path and the bypassed effect are compared on the left channel alone, so a broken right channel passes. Run the stereo and four-channel paths through every block pattern, with separate buffers and in place. Compare every channel there, and also on the no-latency path and in the bypassed effect, again with both buffer arrangements. Existing checks must stay as strict.

The `Host` helper is where the narrow coverage starts. It builds exactly two input vectors and two output vectors, always separate, and collects the results in `output` and `outputRight`. A test that wants another channel count or an in-place host cannot use it, and a test that reads only `output` silently ignores the right channel.

Two tests show the second effect directly. `NoLatencyPathPassesInputAtOnce` compares `host.output[t]` with `Host::input(t)` and never looks at `outputRight`. `BypassedEffectPassesItsInput` compares the left block that comes back through `outLeft`, and nothing else. In both, the right input is fed as the negated stream, but nobody checks where it goes.

`MultiChannelPathDelaysEveryChannelBySixteen` shows the first effect. Because `Host` cannot serve it, it carries a second harness of its own, with its own buffers, its own clock and its own comparison loop. It does cover in-place buffers, but with one list of fourteen block lengths. The parameterised `BlockCutting` suite has uniform patterns such as `b1` and `b15`, and the four-channel path never sees any of them repeated.

In-place processing matters most on the delayed paths. The header that declares `hostInputMeetsOutput` says that hosts may process in place, so the stereo road has to cope with it. With a delay of 16 samples and one shared buffer, the sample written at position 16 of a first 64-sample block is input 0, while that same position still holds input 16. If the write comes before the read, input 16 is lost. The multi-channel test can catch that mistake today. The stereo cutting test cannot, because its `inLeft` and `left` are always different vectors.

I therefore want one harness that knows the channel count and the buffer arrangement, and one comparison that walks all the channels. `Host` takes both as constructor arguments with defaults of two channels and separate buffers. Existing uses such as `Host host;` and `Host host(makePluginId("QXF2"))` keep their meaning, and `block` keeps its optional left output for the gain and carry tests that use it.

The alternative would be to add pattern parameters and a right-channel loop to each test separately. That would leave two harnesses to maintain and three or four copies of the comparison, and an uneven set of copies is how the right channel was missed. Another option is `::testing::Combine` over pattern, channel count and buffers. However, the event test shares the `BlockCutting` fixture and would then run for combinations that mean nothing to it. A loop inside the input test keeps the fixture and the test names as they are.

For four channels the harness does what the multi-channel test does now. It selects `Circuit::kEmpty` and sets `channelsPerBus` before `init`. An empty circuit has no modules of its own, so `man.tone` is null there. Setting the tone's level is skipped in that case, rather than passing an index for a parameter that does not exist.

Each channel needs its own signal, or a swap between channels would go unnoticed. The stereo tests use the stream and its negation, and I keep those as channels 0 and 1, so the stereo expectations do not move. Channels 2 and 3 carry twice the stream and its negation. Multiplying by 1 or 2 is exact in floating point, so exact comparison remains valid. The present four-channel test already sends values up to four times the stream, so the new levels stay within what that path handles today.

A concrete stereo case is the no-latency path with its first block of 64 samples. `Host::input(0)` is 0.001, so the right output at sample 0 should be -0.001. Suppose the path never wrote the right buffer. The helper fills outputs with -7.0f, so `outputRight[0]` would be -7.0, yet the present test passes because it reads only the left channel. With the new comparison, channel 1 at sample 0 expects -0.001, finds -7.0 and fails with the channel and sample in the message.

A concrete four-channel case is the pattern `b15`. Nothing runs it on that path today. Under the new loop it takes 200 blocks to reach 3000 samples. Every channel must be zero for samples 0 to 15, and at sample 16 channel 2 must give 0.002 and channel 3 must give -0.002. That sequence makes the carry change size from block to block, which a single mixed list exercises much less.

The two buffer arrangements complement each other, and I need both. With zero latency and in-place buffers, a path that writes nothing still leaves the correct input in the buffer, so the in-place run alone would accept it. The run with separate buffers catches that through the -7.0f fill. On the delayed paths, an unwritten in-place buffer holds input at the wrong time and fails there as well.

The fill also sharpens the four-channel case slightly. Its separate output vectors start as zeros today, so the 16 silent samples at the start would pass even if nobody wrote them. With the shared harness they start at -7.0f, and silence has to be written. This should hold for the present program, because the in-place run already demands zeros in a buffer that starts with input.

The existing four-channel sequence stays as its own test, since it contains neighbouring lengths that no pattern in the suite has, such as 300 followed by two blocks of 16. For the no-latency path I keep its present block list and its latency check, now made once per buffer arrangement. The comparison also asserts that each channel collected exactly `time` samples, so a harness mistake cannot shorten the loop and pass quietly.

What these tests should pin down is simple to state: silence for the latency, then each channel's own stream to the bit. The helper takes the latency as an argument, 16 for the cut paths and 0 for the no-latency path and the bypassed effect. Nothing in the program itself has to change. The zero-length entry in the mixed list needs no special care, because it just adds nothing to any channel.

@@ -20,43 +20,57 @@
 namespace {
 
 // A sound circuit whose tone is silent, so the root passes its input through; the tone still
-// records the events.
+// records the events. With more than two channels the audio manager takes its multi-channel path
+// and the circuit is empty (no tone). In place, each input buffer is handed as the output too.
 class Host {
   public:
-    explicit Host(PluginId inId = makePluginId("QXT3")) : man(inId) {
+    explicit Host(PluginId inId = makePluginId("QXT3"), int inChannels = 2, bool inReuseBuffers = false)
+        : man(inId, inChannels > 2 ? TestProductAudioMan::Circuit::kEmpty
+                                   : TestProductAudioMan::Circuit::kSound),
+          inPlace(inReuseBuffers), output(size_t(inChannels)) {
+        if (inChannels > 2)
+            man.getPluginInfo()->channelsPerBus = inChannels;
         man.init();
         man.setSampleRate(44100.0);
-        man.setParameter(man.indexOf("Tone", "Level"), 0.0f, false);
+        if (man.tone)
+            man.setParameter(man.indexOf("Tone", "Level"), 0.0f, false);
         man.reset();
     }
 
-    // Renders inLength samples of the host's input stream; returns the output of the block.
+    // Renders inLength samples of every channel's input stream; returns the block's left output.
     void block(int inLength, std::vector<float> *outLeft = nullptr) {
-        std::vector<float> inLeft(static_cast<size_t>(inLength)), inRight(static_cast<size_t>(inLength));
-        for (int k = 0; k < inLength; ++k) {
-            inLeft[size_t(k)] = input(time + k);
-            inRight[size_t(k)] = -input(time + k);
-        }
-        std::vector<float> left(size_t(inLength), -7.0f), right(size_t(inLength), -7.0f);
+        const size_t channels = output.size();
+        std::vector<std::vector<float>> in(channels, std::vector<float>(size_t(inLength))),
+            out(channels, std::vector<float>(size_t(inLength), -7.0f));
         AM_RenderContext &context = *man.getRenderContext();
         context.blockLength = inLength;
-        context.inputs[0] = inLeft.data();
-        context.inputs[1] = inRight.data();
-        context.outputs[0] = left.data();
-        context.outputs[1] = right.data();
+        for (size_t c = 0; c < channels; ++c) {
+            for (int k = 0; k < inLength; ++k)
+                in[c][size_t(k)] = channelInput(int(c), time + k);
+            context.inputs[c] = in[c].data();
+            context.outputs[c] = inPlace ? in[c].data() : out[c].data();
+        }
         man.processBlock();
-        output.insert(output.end(), left.begin(), left.end());
-        outputRight.insert(outputRight.end(), right.begin(), right.end());
+        const std::vector<std::vector<float>> &written = inPlace ? in : out;
+        for (size_t c = 0; c < channels; ++c)
+            output[c].insert(output[c].end(), written[c].begin(), written[c].end());
         if (outLeft)
-            *outLeft = left;
+            *outLeft = written[0];
         time += inLength;
     }
     // A distinct value per host sample.
     static float input(int64_t inTime) { return float(inTime % 1000 + 1) * 0.001f; }
+    // The stream on the left, negated on the right, the next pair twice as loud and so on: no
+    // channel can stand in for another.
+    static float channelInput(int inChannel, int64_t inTime) {
+        const float level = float(inChannel / 2 + 1);
+        return (inChannel % 2 == 0 ? level : -level) * input(inTime);
+    }
 
     TestProductAudioMan man;
+    const bool inPlace;
     int64_t time = 0;
-    std::vector<float> output, outputRight;
+    std::vector<std::vector<float>> output; // per channel, everything rendered so far
 };
 
 struct BlockPattern {
@@ -66,18 +80,33 @@
 
 class BlockCutting : public ::testing::TestWithParam<BlockPattern> {};
 
+// Every channel of the host's output is silent for inLatency samples, then its exact input.
+void expectInputAfter(const Host &inHost, int inLatency) {
+    for (size_t c = 0; c < inHost.output.size(); ++c) {
+        const std::vector<float> &heard = inHost.output[c];
+        ASSERT_EQ(int64_t(heard.size()), inHost.time);
+        for (size_t k = 0; k < heard.size(); ++k) {
+            const int64_t t = int64_t(k) - inLatency;
+            ASSERT_EQ(heard[k], t < 0 ? 0.0f : Host::channelInput(int(c), t))
+                << "channel " << c << " of " << inHost.output.size() << " at " << k
+                << (inHost.inPlace ? ", in place" : "");
+        }
+    }
+}
+
 } // namespace
 
-// Whatever the host's block lengths, the input comes out exactly 16 samples later.
+// Whatever the host's block lengths, the input comes out exactly 16 samples later: on the stereo
+// road and on the multi-channel path, with separate buffers and in place.
 TEST_P(BlockCutting, InputReachesTheOutputSixteenSamplesLate) {
-    Host host;
     const std::vector<int> &lengths = GetParam().lengths;
-    for (size_t i = 0; host.time < 3000; ++i)
-        host.block(lengths[i % lengths.size()]);
-    for (size_t t = 0; t < host.output.size(); ++t) {
-        const float expected = t < 16 ? 0.0f : Host::input(int64_t(t) - 16);
-        ASSERT_EQ(host.output[t], expected) << "sample " << t;
-        ASSERT_EQ(host.outputRight[t], -expected) << "sample " << t;
+    for (int channels : {2, 4}) {
+        for (bool inPlace : {false, true}) {
+            Host host(makePluginId("QXT3"), channels, inPlace);
+            for (size_t i = 0; host.time < 3000; ++i)
+                host.block(lengths[i % lengths.size()]);
+            expectInputAfter(host, 16);
+        }
     }
 }
 
@@ -272,22 +301,23 @@
 }
 
 TEST(AM_AudioManProcessing, BypassedEffectPassesItsInput) {
-    Host host(makePluginId("QXF2"));
-    host.man.setBypass(true);
-    std::vector<float> out;
-    host.block(64, &out);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(out[size_t(k)], Host::input(k));
+    for (bool inPlace : {false, true}) {
+        Host host(makePluginId("QXF2"), 2, inPlace);
+        host.man.setBypass(true);
+        host.block(64);
+        expectInputAfter(host, 0);
+    }
 }
 
 TEST(AM_AudioManProcessing, NoLatencyPathPassesInputAtOnce) {
-    Host host;
-    host.man.setOption(AM_AudioMan::kOptionNoLatency, 1);
-    for (int n : {64, 100, 16, 17, 1, 300})
-        host.block(n);
-    for (size_t t = 0; t < host.output.size(); ++t)
-        ASSERT_EQ(host.output[t], Host::input(int64_t(t))) << t;
-    EXPECT_EQ(host.man.getPluginInfo()->latency, 0);
+    for (bool inPlace : {false, true}) {
+        Host host(makePluginId("QXT3"), 2, inPlace);
+        host.man.setOption(AM_AudioMan::kOptionNoLatency, 1);
+        for (int n : {64, 100, 16, 17, 1, 300})
+            host.block(n);
+        expectInputAfter(host, 0);
+        EXPECT_EQ(host.man.getPluginInfo()->latency, 0);
+    }
 }
 
 TEST(AM_AudioManProcessing, NoLatencyPathDispatchesEveryEvent) {
@@ -356,35 +386,9 @@
 // host hands each channel's input buffer as its output (in place).
 TEST(AM_AudioManProcessing, MultiChannelPathDelaysEveryChannelBySixteen) {
     for (bool inPlace : {false, true}) {
-        TestProductAudioMan man(makePluginId("QXT3"), TestProductAudioMan::Circuit::kEmpty);
-        man.getPluginInfo()->channelsPerBus = 4;
-        man.init();
-        man.setSampleRate(44100.0);
-        man.reset();
-        AM_RenderContext &context = *man.getRenderContext();
-        std::vector<std::vector<float>> output(4);
-        int64_t time = 0;
-        auto value = [](int c, int64_t t) { return float(c + 1) * Host::input(t); };
-        for (int n : {1, 100, 15, 64, 17, 1024, 16, 3, 0, 50, 300, 16, 16, 32}) {
-            std::vector<std::vector<float>> in(4, std::vector<float>(size_t(n))),
-                out(4, std::vector<float>(size_t(n)));
-            for (int c = 0; c < 4; ++c) {
-                for (int k = 0; k < n; ++k)
-                    in[size_t(c)][size_t(k)] = value(c, time + k);
-                context.inputs[c] = in[size_t(c)].data();
-                context.outputs[c] = inPlace ? in[size_t(c)].data() : out[size_t(c)].data();
-            }
-            context.blockLength = n;
-            man.processBlock();
-            for (int c = 0; c < 4; ++c) {
-                const std::vector<float> &written = inPlace ? in[size_t(c)] : out[size_t(c)];
-                output[size_t(c)].insert(output[size_t(c)].end(), written.begin(), written.end());
-            }
-            time += n;
-        }
-        for (int c = 0; c < 4; ++c)
-            for (size_t t = 0; t < output[size_t(c)].size(); ++t)
-                ASSERT_EQ(output[size_t(c)][t], t < 16 ? 0.0f : value(c, int64_t(t) - 16))
-                    << "channel " << c << " at " << t << (inPlace ? ", in place" : "");
-    }
-}
+        Host host(makePluginId("QXT3"), 4, inPlace);
+        for (int n : {1, 100, 15, 64, 17, 1024, 16, 3, 0, 50, 300, 16, 16, 32})
+            host.block(n);
+        expectInputAfter(host, 16);
+    }
+}
